Several checks of the mask layer's tests pass even when the behaviour they stand for is broken. The layout test accepts a layer whose contents are blank, the description test accepts any hexadecimal number as the address, and the rectangle test does not notice a field that is never stored or a threshold other than a width of exactly 0. The hit test tries no point below the frame, and no layout case states the width scale type. Tighten these checks, and try the overlay at more points against an ordinary layer, so that such regressions fail. Application behaviour stays as it is.

The weakest check is the one on the drawn layer. After `display()` the layout test asks that `contents()` is not null and measures 60 x 30. `LTLayer::display()` makes a transparent bitmap of the layer's size before it calls `drawInContext`, and `LTMaskLayer` draws nothing when the renderer made no layer image. A layer that lays its item out but fails to draw it therefore probably still has a non-null 60 x 30 image, and both checks pass on a blank result.

The renderer keeps the item's image as `wtmLayer()`, and it is null when nothing was made, so the test can ask for that directly. It says nothing about the last step, though, in which the image is stretched over the layer's bounds. So I also read pixels of the contents. The graphic file is plain blue and its item is fully opaque, without frame or shadow, so the points (5, 5), (30, 15) and (54, 24) must all be `qRgb(0, 0, 255)`. With blank contents the present lines pass, while the new ones read a transparent pixel and fail. I keep the points a few pixels inside the edges, because smoothing may touch the border when a 300 x 150 image is reduced to 60 x 30.

In the rectangle test, `setRect` receives `field`, but only the text entry `boundsAsString` is checked afterwards. If `setRect` wrote the text and forgot the field, no check would notice, although the function promises both. One comparison of `field` with `QRectF(1, 2, 3, 4.5)` closes that.

The same test has a loose boundary. `rectForIvar` promises to read the entry when the field's width is exactly 0, and the lines around `kept` try a width of 7 and a wholly empty rectangle. An implementation that asks whether the rectangle is null, or whether its width is below 1, passes both. A field of (5, 6, 0.25, 8) has to come back as it is, where a below-1 rule answers (1, 2, 3, 4.5). A field of (5, 6, 0, 8) has to become (1, 2, 3, 4.5), where a null test leaves it alone because its height is 8.

The missing entry needs a similar case. The `none` check starts from an empty rectangle and expects an empty one, so it cannot tell a field that is left alone from a field that is cleared. Starting from (5, 6, 0, 8) under the key `other` makes that difference visible. I compare the field as well as the returned value in these cases, because the function takes the field by reference and may change it.

The description test matches `[0-9a-f]+` between the parentheses, so a description that printed 0, or the address of some member, would satisfy it. I keep the whole pattern, capture the digits, convert them from base 16 and compare them with the layer's own address. Comparing numbers rather than strings leaves any leading zeros free, which the present pattern also allows. The match itself becomes an `ASSERT_TRUE`, since a captured group means nothing without a match, and its failure message still shows the description.

For hits, the false points lie on the right edge, on the upper edge and to the left of the frame, but none lies below it. With the frame at (10, 20, 30, 40), a `hitTest` that forgot the lower bound would answer the layer for (25, 19.9), and the present list would not show it. I add that point, and also (39.9, 20) and (10, 59.9), which lie just inside the two corners that mix a near edge with a far one. The far edges themselves stay excluded, as (40, 30) and (20, 60) already demand.

The overlay is asked about one point only, through its own type. I ask through an `LTLayer` reference instead, which is how code that treats every layer alike would ask, and I put an ordinary `LTMaskLayer` with the same frame beside it. At (0, 0), (25, 30) and (799, 599) the ordinary layer must contain the point and the overlay must not. That shows the refusal comes from the overlay and not from a badly chosen point.

Among the layout cases, the height type is stated but the width type is reached only through its default: a missing `scaleType` counts as 1 when the scale is not zero. I add scale 50 with type 1. On the 400 x 300 page, half the width is 200, and the 60 x 30 graphic keeps its ratio, so the box is 200 x 100. The height type at the same scale gives 300 x 150, so the pair differs in nothing but the type. I append the case because the generated test names carry the index, and the existing ones then keep theirs.

I considered asserting only `wtmLayer()` and leaving the pixels to tests of the painted canvas, but this test is the one that drives a single layer with its own renderer, so a failure here points straight at the layer. No check goes away: the point (25, 30) and the format pattern are still tested. Nothing outside the tests has to change, since everything I call is already public on the layer and the renderer.

@@ -18,13 +18,29 @@
     const struct {
         QPointF point;
         bool hits;
-    } cases[] = {{{10, 20}, true}, {{25, 59.5}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9.9, 30}, false}};
+    } cases[] = {
+        {{10, 20}, true},
+        {{25, 59.5}, true},
+        {{39.9, 20}, true},
+        {{10, 59.9}, true},
+        {{40, 30}, false},
+        {{20, 60}, false},
+        {{9.9, 30}, false},
+        {{25, 19.9}, false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(layer.hitTest(c.point), c.hits ? &layer : nullptr) << c.point.x() << ", " << c.point.y();
 
+    // An ordinary layer of the same frame contains the points that the overlay refuses.
     LTOverlayLayer overlay;
     overlay.setFrame(QRectF(0, 0, 800, 600));
-    EXPECT_FALSE(overlay.containsPoint(QPointF(25, 30)));
+    LTMaskLayer ordinary;
+    ordinary.setFrame(overlay.frame());
+    const LTLayer &top = overlay;
+    for (const QPointF &point : {QPointF(0, 0), QPointF(25, 30), QPointF(799, 599)}) {
+        EXPECT_TRUE(ordinary.containsPoint(point)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(top.containsPoint(point)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(LTMaskLayerRects, AStoredFieldWinsOverItsTextEntry)
@@ -32,6 +48,7 @@
     LTMaskLayer layer;
     QRectF field;
     layer.setRect(QRectF(1, 2, 3, 4.5), field, QStringLiteral("bounds"));
+    EXPECT_EQ(field, QRectF(1, 2, 3, 4.5)) << "the field is stored beside its text";
     EXPECT_EQ(layer.valueForKey(QStringLiteral("boundsAsString")), QVariant(QStringLiteral("{{1, 2}, {3, 4.5}}")));
 
     QRectF empty;
@@ -40,6 +57,20 @@
 
     QRectF kept(5, 6, 7, 8);
     EXPECT_EQ(layer.rectForIvar(kept, QStringLiteral("bounds")), QRectF(5, 6, 7, 8));
+    EXPECT_EQ(kept, QRectF(5, 6, 7, 8));
+
+    // A width of exactly 0 decides, whatever the rest of the field holds.
+    QRectF thin(5, 6, 0.25, 8);
+    EXPECT_EQ(layer.rectForIvar(thin, QStringLiteral("bounds")), QRectF(5, 6, 0.25, 8));
+    EXPECT_EQ(thin, QRectF(5, 6, 0.25, 8));
+    QRectF flat(5, 6, 0, 8);
+    EXPECT_EQ(layer.rectForIvar(flat, QStringLiteral("bounds")), QRectF(1, 2, 3, 4.5));
+    EXPECT_EQ(flat, QRectF(1, 2, 3, 4.5));
+
+    // Without an entry the field stays as it is.
+    QRectF unlisted(5, 6, 0, 8);
+    EXPECT_EQ(layer.rectForIvar(unlisted, QStringLiteral("other")), QRectF(5, 6, 0, 8));
+    EXPECT_EQ(unlisted, QRectF(5, 6, 0, 8));
     QRectF none;
     EXPECT_EQ(layer.rectForIvar(none, QStringLiteral("other")), QRectF());
 }
@@ -48,9 +79,12 @@
 {
     LTMaskLayer layer;
     layer.setFrame(QRectF(1, 2, 30, 40));
-    EXPECT_TRUE(layer.description().contains(
-        QRegularExpression(QStringLiteral("^\\[LTMaskLayer \\([0-9a-f]+\\), frame: \\{\\{1, 2\\}, \\{30, 40\\}\\}\\]\\n$"))))
-        << layer.description().toStdString();
+    const QRegularExpression format(
+        QStringLiteral("^\\[LTMaskLayer \\(([0-9a-f]+)\\), frame: \\{\\{1, 2\\}, \\{30, 40\\}\\}\\]\\n$"));
+    const QRegularExpressionMatch match = format.match(layer.description());
+    ASSERT_TRUE(match.hasMatch()) << layer.description().toStdString();
+    EXPECT_EQ(match.captured(1).toULongLong(nullptr, 16), reinterpret_cast<quintptr>(&layer))
+        << "the address is the layer's own";
 }
 
 struct LayoutCase : qz::test::NamedCase {
@@ -81,13 +115,19 @@
     EXPECT_EQ(renderer.layoutSize(), c.laidOut) << c.name;
     EXPECT_FALSE(layer.contents().isNull());
     EXPECT_EQ(layer.contents().size(), QSize(60, 30));
+    // The file is all blue, so its drawing, stretched over the layer's bounds, is too.
+    EXPECT_FALSE(renderer.wtmLayer().isNull()) << c.name;
+    const QImage drawn = layer.contents();
+    for (const QPoint &point : {QPoint(5, 5), QPoint(30, 15), QPoint(54, 24)})
+        EXPECT_EQ(drawn.pixel(point), qRgb(0, 0, 255)) << c.name << " at " << point.x() << ", " << point.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, LTMaskLayerLayout,
     ::testing::Values(LayoutCase{{"no scale keys"}, {}, QSizeF(60, 30)},
                       LayoutCase{{"scale without a type"}, values({{"scale", 75}}), QSizeF(300, 150)},
-                      LayoutCase{{"height type"}, values({{"scale", 50}, {"scaleType", 2}}), QSizeF(300, 150)}),
+                      LayoutCase{{"height type"}, values({{"scale", 50}, {"scaleType", 2}}), QSizeF(300, 150)},
+                      LayoutCase{{"width type"}, values({{"scale", 50}, {"scaleType", 1}}), QSizeF(200, 100)}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(CanvasFixture, LayerKeepsAFileNameItWasGiven)
